When a SHEET record in a legacy workbook gives a wrong place for its sheet, that sheet is recovered by its position in the order of the substreams only if the workbook has exactly as many substreams as SHEET records. One stray or missing substream elsewhere therefore costs a sheet whose position is still clear from its neighbours. Where the counts differ, please recover such sheets when the correctly placed sheets around them leave exactly as many substreams as there are sheets to place. Where the order is ambiguous, nothing should be guessed. Workbooks whose counts match must read as today.

The aim of `readGlobals` at this point is to give every listed sheet the place in the stream where its records start. It trusts the offset in the SHEET record when no other SHEET record gives the same one, when it does not lie before `globalsEnd`, and when `substreamAt` finds a BOF there whose kind is not `kGlobalsSubstream`. When any of these fails, it falls back on order: the sheet listed at index `i` gets the substream at index `i`.

The fallback has one condition, `pairedInOrder().size() == listed.size()`. It compares totals for the whole workbook, so a single discrepancy anywhere turns `paired` into a null pointer for every sheet that needs it. That is reasonable when nothing else is known about the sheets. It wastes information when most of them stand exactly where their records say, because those sheets fix points in the order that a stray substream cannot blur.

Take a workbook whose three SHEET records give 500, 900 and 2000, with worksheet substreams at 500, 1200, 2000 and 3000, and globals that end at 500. The first and third sheets are found directly. No BOF stands at 900, so the second needs the fallback, but 4 is not equal to 3 and `paired` is null. The sheet gets no records, although 1200 is the only substream between its two neighbours and it is the only sheet between them.

What I want is to apply the same counting rule to smaller stretches. The sheets already found split the list into runs of sheets still to be placed, and they split the substreams at the same points. If a run and its stretch of substreams are of equal length, pairing them in order rests on the same assumption as the present rule. The start and the end of the list serve as bounds too, so a misplaced first or last sheet can also be recovered.

With the example above, the new `pairInOrder` matches the first sheet to substream 0 and the third to substream 2. The run between them holds one sheet and one substream, so the second sheet gets the substream at 1200. After the third sheet there is one substream and no sheet, so the lengths differ and the one at 3000 stays unassigned. If another substream stood at 1500, the middle stretch would hold two for one sheet, and the second sheet would remain without records as it does now.

I considered a looser rule, such as taking the nearest unclaimed substream after the wrong offset. I reject it because a wrong offset says nothing about distance, and showing another sheet's cells under this sheet's name is worse than saying that its records are not found. Pairing whatever is left over across the whole workbook does not help much either: each sheet found at a top-level BOF removes one from both counts, so the two totals stay just as unequal.

The runs only mean something if the found sheets follow the order of the substreams. `pairInOrder` therefore searches for each found sheet from just past the previous one. If the search reaches the end of `inOrder`, the sheet is either out of order or at a BOF nested inside another substream, which `substreams` leaves out. In both cases it returns null for every sheet, because the order can no longer be trusted anywhere in that workbook.

Equal totals have to keep their present meaning, so that case comes first in `pairInOrder` and assigns index `i` to index `i` without looking at the found sheets. This holds even if some found sheets are out of order, because today's fallback does not check that either. The new rule applies only where `paired` is null today, so no sheet that currently gets a substream by order gets a different one.

The fixed points must be known before the first misplaced sheet is resolved, including those that come later in the list. The check of each offset currently happens inside the main loop, one sheet at a time, so it has to move into a pass of its own. That pass fills `found` with the offset and kind of each directly placed sheet, using the same three conditions as before, and the main loop then reads `found[i]` instead of computing `there`. A SHEET record that gives no offset is never a fixed point, but it still counts as a sheet in its run, since it has a position in the list.

Two SHEET records that give the same offset are handled naturally. `claims` is above 1 for both, so neither is a fixed point, and both belong to the run around them. If they come first in the list, the next sheet is found at the third substream, and a stray substream follows at the end, then the two get the first and second substreams in order. Today the unequal totals leave both without a substream.

A recovered substream is not necessarily a worksheet. The test `paired && holdsCells(paired->second)` already stands between the pairing and `entry.offset`, and it stays as it is, so a chart or module found by order is still not read as cells. In the other direction, a sheet whose SHEET record says chart or module can now turn out to have a substream with cells, and it is then read as a worksheet. That agrees with the comment's principle that the BOF says what a sheet is. When a run pairs a sheet with a substream without cells, the explanation attached to the sheet probably changes as well, because the code further down most likely distinguishes a null `paired` from one that is no worksheet.

The scan of the substreams stays lazy. The lambda still calls `substreams` only when a sheet is not found directly, and the pairing is computed once alongside it, so a healthy workbook costs no extra walk through the stream. `inOrder` keeps its name and its lifetime, which matters because the pairs are pointers into that vector. The pair type now appears in several signatures, so I give it the alias `Substream` inside the unnamed namespace. `legacy_workbook.cpp` calls `readGlobals` both with and without a cipher, and since both the offset check and the scan still receive `cipher`, encrypted workbooks gain the same recovery.

Tests should cover the example with offsets 500, 900 and 2000 and expect the second sheet at 1200. They should also cover a misplaced first sheet and a misplaced last sheet with a stray substream elsewhere, and a missing substream in place of a stray one. The refusals need equal attention: two substreams in a stretch meant for one sheet, found sheets out of order, and a workbook with unequal totals and no found sheet at all must each leave the misplaced sheets unresolved.

One risk remains, and I accept it. If the misplaced sheet's substream is really gone and a stray one happens to sit in exactly its stretch, the stray one is read in its place. The rule for equal totals carries the same risk today, over the whole workbook instead of a single stretch. I consider that proportionate, and I will state the extended rule in the comment above `claims` so that the next reader sees what the pairing relies on.

@@ -54,10 +54,13 @@
     return substream == kModuleSubstream ? QStringLiteral("VB 模块") : QStringLiteral("图表");
 }
 
+// Where a substream's BOF stands, and the kind of substream it opens.
+using Substream = std::pair<qsizetype, quint16>;
+
 // The substreams after the globals, each a BOF at the top level (those inside them, a chart's, left
 // out) with the kind of substream it opens, in the order they come.
-std::vector<std::pair<qsizetype, quint16>> substreams(const QByteArray& stream, qsizetype from, const StreamCipher* cipher) {
-    std::vector<std::pair<qsizetype, quint16>> found;
+std::vector<Substream> substreams(const QByteArray& stream, qsizetype from, const StreamCipher* cipher) {
+    std::vector<Substream> found;
     RecordStream r(stream, cipher);
     int depth = 0;
     for (RecordStream::Step step = r.seek(from); step == RecordStream::Step::Record; step = r.next()) {
@@ -71,6 +74,41 @@
         }
     }
     return found;
+}
+
+// The substream of each listed sheet by its place in their order, null where the order does not tell it:
+// with as many substreams as sheets, the one of the same place. Else the sheets `found` where their SHEET
+// records say part the others into runs, and a run takes the substreams between the found sheets around
+// it (or the start or end of the list) where they are exactly as many as its sheets.
+std::vector<const Substream*> pairInOrder(const std::vector<Substream>& inOrder,
+                                          const std::vector<std::optional<Substream>>& found) {
+    const std::size_t sheets = found.size();
+    std::vector<const Substream*> pairs(sheets, nullptr);
+    if (inOrder.size() == sheets) {
+        for (std::size_t i = 0; i < sheets; ++i)
+            pairs[i] = &inOrder[i];
+        return pairs;
+    }
+    // Where the run being read starts, among the sheets and among the substreams.
+    std::size_t firstSheet = 0;
+    std::size_t firstSubstream = 0;
+    for (std::size_t i = 0; i <= sheets; ++i) {
+        if (i < sheets && !found[i])
+            continue;
+        std::size_t place = firstSubstream;
+        while (place < inOrder.size() && (i == sheets || inOrder[place].first != found[i]->first))
+            ++place;
+        // A sheet found out of order, or inside another substream: the order tells nothing here.
+        if (i < sheets && place == inOrder.size())
+            return std::vector<const Substream*>(sheets, nullptr);
+        if (place - firstSubstream == i - firstSheet) {
+            for (std::size_t k = firstSheet; k < i; ++k)
+                pairs[k] = &inOrder[firstSubstream + (k - firstSheet)];
+        }
+        firstSheet = i + 1;
+        firstSubstream = place + 1;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -156,17 +194,33 @@
     const qsizetype globalsEnd = step == RecordStream::Step::Record ? r.offset() : stream.size();
     // A sheet's records are where its SHEET record says, at a BOF that no other SHEET record gives too
     // (of two, neither can be told to be right); else, as the spreadsheet programs take them, the
-    // substream of its place in their order, where there are as many substreams as SHEET records. What a
-    // sheet is, its substream's BOF says, whatever kind its SHEET record gives.
+    // substream of its place in their order, where there are as many substreams as SHEET records; where
+    // there are not, the one its place gives between the sheets found around it, if their counts agree
+    // there (pairInOrder). What a sheet is, its substream's BOF says, whatever kind its SHEET record gives.
     std::map<quint32, int> claims;
     for (const Listed& sheet : listed)
         if (sheet.offset)
             ++claims[*sheet.offset];
-    std::optional<std::vector<std::pair<qsizetype, quint16>>> inOrder;
-    auto pairedInOrder = [&]() -> const std::vector<std::pair<qsizetype, quint16>>& {
-        if (!inOrder)
+    // The sheets whose substream stands where their SHEET record says, with the kind its BOF gives (the
+    // globals' own kind opens no sheet).
+    std::vector<std::optional<Substream>> found(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::optional<quint32> offset = listed[i].offset;
+        if (!offset || claims[*offset] > 1 || qsizetype(*offset) < globalsEnd)
+            continue;
+        const std::optional<quint16> kind = substreamAt(stream, qsizetype(*offset), cipher);
+        if (kind && *kind != kGlobalsSubstream)
+            found[i] = Substream(qsizetype(*offset), *kind);
+    }
+    // Looked for only once a sheet is not found; the pairs point into `inOrder`.
+    std::optional<std::vector<Substream>> inOrder;
+    std::vector<const Substream*> pairs;
+    auto pairedInOrder = [&](std::size_t i) -> const Substream* {
+        if (!inOrder) {
             inOrder = substreams(stream, globalsEnd, cipher);
-        return *inOrder;
+            pairs = pairInOrder(*inOrder, found);
+        }
+        return pairs[i];
     };
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const Listed& sheet = listed[i];
@@ -179,17 +233,14 @@
             continue;
         }
         const quint32 offset = *sheet.offset;
-        const std::optional<quint16> there = claims[offset] == 1 && qsizetype(offset) >= globalsEnd
-                                                 ? substreamAt(stream, entry.offset, cipher)
-                                                 : std::nullopt;
-        // A BOF there (but the globals' own kind, which opens no sheet) says what the sheet is.
-        if (there && *there != kGlobalsSubstream) {
-            if (!holdsCells(*there))
-                entry.otherKind = kindWithoutCells(*there);
+        // The BOF found there says what the sheet is.
+        if (found[i]) {
+            if (!holdsCells(found[i]->second))
+                entry.otherKind = kindWithoutCells(found[i]->second);
             globals.sheets.push_back(std::move(entry));
             continue;
         }
-        const std::pair<qsizetype, quint16>* paired = pairedInOrder().size() == listed.size() ? &(*inOrder)[i] : nullptr;
+        const Substream* paired = pairedInOrder(i);
         if (paired && holdsCells(paired->second)) {
             entry.offset = paired->first;
         } else if (sheet.kind == 2 || sheet.kind == 6) {
